In the text lists of order memos and rider messages, a row cuts a long text off with an ellipsis, and staff must open the modify popup to read the rest. Let them read the whole text by hovering over the cut text. Texts that fit need nothing extra.

TStoreListRow creates lblContent and turns on SetEllipsis(true), so a text wider than the label ends in an ellipsis. Nothing there gives the label a tooltip, so hovering over a shortened memo shows nothing. Both the order memo rows and the rider message rows derive from TStoreListRow, so its constructor is the one place where both lists gain the behaviour.

The simplest idea is to call setToolTip when the row is laid out, but whether a text is cut depends on both the text and the width. A row is probably refilled with another text without being resized, so a stored tooltip could go stale. I prefer to decide when Qt sends QEvent::ToolTip. A small QObject event filter on the label can do that in this source file, without a new override in the declaration of TStoreListRow. The label is the filter's parent, so the two are freed together.

The filter passes on every event that is not a tooltip request, and casts the watched object only for such a request. It then compares TextAdvance() with width(). For a label 300 pixels wide, a text with an advance of 420 is cut today and hovering shows no tip; with the filter, the full text appears at the pointer. With an advance of exactly 300 the text fits, so the filter returns false and no tip is added.

QToolTip guesses whether a string is rich text, so a memo containing "<b>" could lose those characters. I therefore escape the text with toHtmlEscaped() and wrap it in a qt tag, which also lets a long memo wrap instead of running across the screen on one line. The drawback is that runs of spaces collapse in the tip, which is acceptable for reading. A test should send a QHelpEvent to TextLabel() and check that a long text gives a tip and a short one does not. It should also check that replacing a long text with another one, at the same width, changes what the tip shows.

@@ -21,13 +21,39 @@
 #include "UStoreListRules.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 TFrameStoreListPage::TFrameStoreListPage(QWidget *AParent) : TFendixContentFrame(AParent) {}
 
 // ---- A row -----------------------------------------------------------------------------------
+
+namespace {
+
+// Shows the whole text of the TFendixLabel it watches as a tooltip while the label cuts it off.
+// Asked at each hover, since the text and the width of a row both change.
+class TCutTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<TFendixLabel *>(AWatched);
+        if (label->TextAdvance() <= label->width())
+            return false;
+        // As rich text a long line wraps; escaped, the text shows as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(label->Text().toHtmlEscaped()), label);
+        return true;
+    }
+};
+
+} // namespace
 
 TStoreListRow::TStoreListRow(QWidget *AParent, const char *ATextName, const char *AModifyKey)
     : TFendixFormBase(AParent)
@@ -38,6 +64,7 @@
     lblContent = FrameParts::Label(panelItem, "labels-body1-regular-black", ATextName);
     lblContent->SetVerticalAlignment(TVerticalAlignment::tlCenter);
     lblContent->SetEllipsis(true);
+    lblContent->installEventFilter(new TCutTextTip(lblContent));
     btnModify = StoreListParts::Button(panelItem, "buttons-outlined-small-normal", "btnModify",
                                        AModifyKey, "수정");
 }
